When a selection includes units or slots that some object's grid does not have, TeshuDraft::cell reports the objects as differing even though every level that exists is the same. Repeated clicks then never reach 一定排 or 不排. Such coordinates should not affect the reported level.

TeshuDraft::cell folds the selected objects and units into one CellLevel. It skips an object that was never taken, but it handles a coordinate outside an object's grid differently: the conditional on inside replaces the missing value with 0, and that 0 is compared like a stored level. The comment at the top says that cell and set both skip such coordinates, which is not what cell does. As soon as any real level in the selection is non-zero, the substitute 0 makes the result {0, true}.

This matters because of how the result is used. TeshuForm::clicked passes it to clickedLevel, which returns 0 for a differing cell. Take an object whose grid has extents {3, 8, 28}, units {2, 4}, day 1 and period 1, with level 1 stored for unit 2. Today unit 2 gives 1, unit 4 gives 0, and cell returns {0, true}, so the click sets 自动. The next click sets 1 again, and the cell differs once more, so the cycle alternates between 自动 and 尽量排. If unit 4 is skipped, cell returns {1, false} and the click moves on to 2, which is 一定排.

I make cell pass over a coordinate that fails inside before it reads or compares anything. Letting set write the missing unit is not an option, because the grid has no place for it. Treating every 0 as neutral would be wrong too: a stored 自动 next to a stored 尽量排 is a genuine difference and must still return {0, true}. The check has to come before first is cleared, otherwise a missing unit at the head of the list would still fix the result at 0.

The header describes units outside an object's levels as reading 自动. That still holds when no selected coordinate lies inside a grid, because c keeps its default of level 0 and not differing. The comments need to state the rule for mixed selections. A test should pin down units {2, 4} and {4, 2} from the example, both giving {1, false}, a selection entirely outside the grid giving {0, false}, and two existing units with levels 1 and 2 giving {0, true}.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per object, the levels as taken and a second copy that every edit changes, so
  * changedObjects can compare them; results come in ascending object id because the drafts live in
- * a std::map. cell and set skip objects never taken and coordinates outside an object's grid. A
- * teacher's [day][period] grid is carried as unit 1 of a three-dimensional draft and converted
- * back the same way.
+ * a std::map. cell and set skip objects never taken and coordinates outside an object's grid, so a
+ * cell shows only levels that set can change. A teacher's [day][period] grid is carried as unit 1
+ * of a three-dimensional draft and converted back the same way.
  */
 #include "conditions/teshu_draft.h"
 
@@ -30,16 +30,21 @@
     return out;
 }
 
-// The first level read sets the result; the first differing level returns {0, true}. With no taken
-// object in the list the result is 自动 and not differing.
+// The first level read sets the result; the first differing level returns {0, true}. Coordinates
+// outside an object's grid take no part in the comparison. With no taken object in the list, or
+// with every coordinate outside the grids, the result is 自动 and not differing.
 CellLevel TeshuDraft::cell(const std::vector<int>& objects, const std::vector<int>& units, int d, int p) const {
     CellLevel c;
     bool first = true;
     for (int o : objects) {
         auto it = draft_.find(o);
         if (it == draft_.end()) continue;
+        const Levels& now = it->second.now;
         for (int u : units) {
-            const uint8_t level = inside(it->second.now, u, d, p) ? it->second.now(u, d, p) : 0;
+            // set cannot write here, so counting it as 自动 would leave the cell differing after
+            // every non-zero level and stop the click cycle at 尽量排.
+            if (!inside(now, u, d, p)) continue;
+            const uint8_t level = now(u, d, p);
             if (first) {
                 c.level = level;
                 first = false;
